The shortcut conversions in the menu unit repeat themselves. Shift, Ctrl and Alt are written out separately in `ShortCut`, `ShortCutToKey`, `ShortCutToText` and `TextToShortCut`, so the four can drift apart. `TextToShortCut` also finds its key by building the name of one key code after another until one fits, and goes through them all before it gives up on an unknown name.

Please define the modifiers once for all four functions, and have a key name read directly instead of by trial. Every shortcut and every text must convert exactly as it does today, including the texts that give `scNone`.

Four public functions translate between a shortcut, its key and modifiers, and its text. Each of them writes out the same three modifiers by hand. `ShortCut` tests `ssShift`, `ssCtrl` and `ssAlt` and sets `scShift`, `scCtrl` and `scAlt`. `ShortCutToKey` does the opposite, `ShortCutToText` appends "Shift+", "Ctrl+" and "Alt+", and `TextToShortCut` strips those prefixes in an if-else chain.

So one fact, that a given shift state belongs to a given bit and a given prefix, is spread over twelve statements. In `TextToShortCut` the prefix lengths are separate numbers as well: 6, 5 and 4 are passed to `remove_prefix`, and nothing ties them to the literals above them. The present values agree with each other, so there is no wrong result to mend. The weakness is that a new modifier has to be added correctly in four functions, and the compiler notices no omission.

The second half of `TextToShortCut` is awkward in another way. Once the modifiers are gone, it does not read the remaining name. It counts from 0x08 up to 0xFF, calls `NameOfKey` for each code, and compares the resulting `std::string` with the rest. The reverse mapping exists only as a search over the forward one.

Take "Ctrl+Q". The chain strips "Ctrl+" and leaves "Q". The loop then asks for the name of every code from 0x08 to 0x51, which is 74 calls, before it returns 0x4051. For "Ctrl+Banana" it makes all 248 calls and then returns `scNone`. This happens only when text is converted, so I do not claim that anyone feels the delay. It is still a roundabout way to learn that the letter Q has the code of Q, and it needs a size comparison with a comment to keep "F12" from matching the letter F.

I want one table, `kModifiers`, with the shift state, the bit and the prefix of each modifier. `ShortCut` and `ShortCutToKey` loop over it to translate between the first two columns, and `ShortCutToText` loops over it to append prefixes. The order of the rows matters for that last function, because the text names Shift before Ctrl and Ctrl before Alt. The rows therefore keep that order, and the comment on the table says so, since a reader could otherwise sort them freely.

The parsing side gets `TakeModifiers`, which removes prefixes from the front of a `string_view` and returns their bits. The present loop accepts modifiers in any order and also accepts a repeated one, and I have to keep both properties. One pass over the table is not enough: with "Alt+Shift+F5", a pass in table order finds only Alt, because Shift was tried before Alt was removed. The function therefore repeats the pass until one finds nothing. Each further pass requires that the previous one shortened the text, so it always ends. The length to remove comes from the prefix itself, so the 6, 5 and 4 disappear.

For the key I add `KeyOfName`, a real reverse of `NameOfKey`. There are three kinds of name: a digit or letter that names itself, an F key with its number, and an entry of `kKeyNames`. A name of one character can only be the first kind, so it is converted to upper case and checked against the same ranges that `NameOfKey` uses. I move those ranges into `IsCharacterKey`, so that both directions share them. This also settles the conflict between F and F12 by length alone, without a special comparison.

F keys need the most care, because parsing a number is more lenient than comparing with a generated name. Today "F5" matches the name of 0x74, while "F05" matches nothing, because no generated name has a leading zero. `std::from_chars` would read "05" as 5, so `FunctionKeyOfName` rejects a leading zero before it parses. It also requires that the whole rest is consumed, which turns away "F5x", and that the number lies between 1 and `VK_F24 - VK_F1 + 1`, which turns away "F25". A minus sign is legal for a signed integer, but "F-1" then fails the lower bound.

The remaining names are looked up in `kKeyNames` with the comparison that the present loop uses: equal sizes and `StartsWithText`, which ignores case. An empty name falls through all three kinds, because it is shorter than two characters and no table entry is empty. `KeyOfName` returns 0 for it. "Ctrl+" alone therefore still gives `scNone`, and the separate check for an empty rest can go. Zero is safe as the sign for no key, because the lowest code that the present search considers is 0x08.

Under the new code "ctrl+q" goes like this. `TakeModifiers` removes "ctrl+" and returns 0x4000, and `KeyOfName` receives "q", which has one character. It becomes 'Q', passes `IsCharacterKey` and returns 0x51, so the result is 0x4051 as before. "Shift+Ctrl+F5" yields 0x6000 from the modifiers and 0x74 from the F key, which makes 0x6074, again the value that the search finds today. No `std::string` is built along the way.

I considered keeping the search and only sharing the modifiers. That would be the smaller change, and it has one real merit: a reverse by search cannot disagree with `NameOfKey`. I also considered a map from names to codes, filled once from `NameOfKey`. It would have the same merit, but it needs storage with static lifetime and a case-insensitive key, which is a lot of machinery for fifteen table entries and three simple ranges. Direct reading is shorter to follow, and the comment on `NameOfKey` says that a new kind of name has to be taught to both functions.

The split between key and modifiers appears as a bare number in three places: 0xFF00 in `ShortCut` and 0xFF in `ShortCutToKey` and `ShortCutToText`. I give the low byte the name `kKeyMask` beside the modifier table, because it is part of the same layout. The check in `ShortCut` becomes `key > kKeyMask`, which for an unsigned 16-bit key is the same condition as a nonzero high byte. A key of 0x1FF with Ctrl is still refused with `scNone`, which the existing tests already expect.

All the new helpers can live in the unnamed namespace, and the signatures of the public functions stay as they are. Callers such as the native menu, which shows `ShortCutToText(item->ShortCut())`, should notice nothing. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, the latter for `std::errc`. The opening comment of the file should mention the shared table and the pair of key functions, because that is where a reader first learns how the unit is laid out.

The most useful test is a round trip. For every key code up to 0xFF and each of the eight combinations of modifiers, a shortcut whose text is not empty should come back unchanged from `TextToShortCut`. That pins `NameOfKey` and `KeyOfName` against each other, which is exactly the guarantee that the search used to give for free. Beside it I would pin "Alt+Shift+F5" for the free order, "f12" and "f" for case and length, and "F0", "F05", "F25", "F5x" and "Ctrl+" for `scNone`.

@@ -4,19 +4,38 @@
  * to the root and so finds the menu, whose Changed tells the observers; an item in no menu tells
  * no one. Only Insert and Delete relink items, which keeps a parent's list and its children's
  * parent_ in agreement. Key presses go the other way: IsShortCut searches down from the root and
- * clicks what it finds.
+ * clicks what it finds. The shortcut conversions share one table of modifiers, kModifiers, and use
+ * NameOfKey and KeyOfName to turn a key into its name and back.
  */
 #include "vcl/Menus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "vcl/streaming/Publish.h"
 
 namespace vcl {
 
 namespace {
+
+// The low byte of a shortcut is its key; the modifiers lie above it.
+constexpr WORD kKeyMask = 0x00FF;
+
+struct Modifier {
+    TShiftStateEnum shift;
+    TShortCut bit;
+    std::string_view prefix;
+};
+
+// The order of the rows is the order in which a shortcut's text names its modifiers.
+constexpr Modifier kModifiers[] = {
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+};
 
 struct KeyName {
     WORD key;
@@ -29,11 +48,14 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
 };
 
-// Digits and letters have their ASCII codes as key codes, so the code is the name. F keys count
-// from VK_F1: 0x74 - 0x70 + 1 gives "F5". An empty result means the key has no name, and both text
-// conversions rely on that.
+// Digits and letters have their ASCII codes as key codes, so the code is the name.
+bool IsCharacterKey(WORD key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// F keys count from VK_F1: 0x74 - 0x70 + 1 gives "F5". An empty result means the key has no name,
+// and ShortCutToText relies on that. KeyOfName is the reverse: a new kind of name must be added to
+// both, while a new row of kKeyNames serves both at once.
 std::string NameOfKey(WORD key) {
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    if (IsCharacterKey(key)) return std::string(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return std::string(k.name);
@@ -49,66 +71,87 @@
     return true;
 }
 
+// Removes the modifiers from the front of text and returns their bits. They may come in any order,
+// so the table is gone through again until a pass finds none: in "Alt+Shift+F5" the first pass
+// takes Alt and the second one Shift.
+TShortCut TakeModifiers(std::string_view& text) {
+    TShortCut taken = 0;
+    for (bool again = true; again;) {
+        again = false;
+        for (const Modifier& m : kModifiers) {
+            if (!StartsWithText(text, m.prefix)) continue;
+            text.remove_prefix(m.prefix.size());
+            taken |= m.bit;
+            again = true;
+        }
+    }
+    return taken;
+}
+
+// The key of "F1" to "F24", 0 for any other name.
+WORD FunctionKeyOfName(std::string_view name) {
+    if (name.size() < 2 || !StartsWithText(name, "F")) return 0;
+    name.remove_prefix(1);
+    // NameOfKey writes no leading zero, so "F05" is not the name of a key.
+    if (name.front() == '0') return 0;
+    int number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc{} || end != last) return 0;
+    if (number < 1 || number > VK_F24 - VK_F1 + 1) return 0;
+    return static_cast<WORD>(VK_F1 + number - 1);
+}
+
+// The reverse of NameOfKey, without regard to case; 0 when no key has this name. Only digits and
+// letters have names of one character, which keeps the letter F apart from the F keys.
+WORD KeyOfName(std::string_view name) {
+    if (name.size() == 1) {
+        const WORD key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(name.front())));
+        return IsCharacterKey(key) ? key : WORD{0};
+    }
+    if (const WORD key = FunctionKeyOfName(name)) return key;
+    for (const KeyName& k : kKeyNames)
+        if (k.name.size() == name.size() && StartsWithText(name, k.name)) return k.key;
+    return 0;
+}
+
 }  // namespace
 
 TShortCut ShortCut(WORD key, TShiftState shift) {
     // The high byte is where the modifiers go, so a key reaching into it would pass for one with
     // Shift, Ctrl or Alt. 'Q' (0x51) with Ctrl becomes 0x4051.
-    if (key & 0xFF00) return scNone;
+    if (key > kKeyMask) return scNone;
     TShortCut result = key;
-    if (shift.Contains(ssShift)) result |= scShift;
-    if (shift.Contains(ssCtrl)) result |= scCtrl;
-    if (shift.Contains(ssAlt)) result |= scAlt;
+    for (const Modifier& m : kModifiers)
+        if (shift.Contains(m.shift)) result |= m.bit;
     return result;
 }
 
 void ShortCutToKey(TShortCut shortcut, WORD& key, TShiftState& shift) {
-    key = shortcut & 0xFF;
+    key = shortcut & kKeyMask;
     shift = {};
-    if (shortcut & scShift) shift << ssShift;
-    if (shortcut & scCtrl) shift << ssCtrl;
-    if (shortcut & scAlt) shift << ssAlt;
+    for (const Modifier& m : kModifiers)
+        if (shortcut & m.bit) shift << m.shift;
 }
 
 std::string ShortCutToText(TShortCut shortcut) {
-    const std::string name = NameOfKey(shortcut & 0xFF);
+    const std::string name = NameOfKey(shortcut & kKeyMask);
     if (name.empty()) return {};
     std::string text;
-    if (shortcut & scShift) text += "Shift+";
-    if (shortcut & scCtrl) text += "Ctrl+";
-    if (shortcut & scAlt) text += "Alt+";
+    for (const Modifier& m : kModifiers)
+        if (shortcut & m.bit) text += m.prefix;
     return text + name;
 }
 
-// Strips modifiers in whatever order they come, then looks for a key whose name is the rest.
-// "ctrl+q" leaves "q", which matches 0x51, and gives 0x4051; "Ctrl+" alone leaves nothing and
-// gives scNone.
+// Strips modifiers in whatever order they come, then reads the rest as the name of a key.
+// "ctrl+q" leaves "q", which names 0x51, and gives 0x4051; "Ctrl+" alone leaves nothing, which
+// names no key, and gives scNone.
 TShortCut TextToShortCut(const std::string& text) {
     std::string_view rest = text;
-    TShortCut modifiers = 0;
-    for (;;) {
-        if (StartsWithText(rest, "Shift+")) {
-            modifiers |= scShift;
-            rest.remove_prefix(6);
-        } else if (StartsWithText(rest, "Ctrl+")) {
-            modifiers |= scCtrl;
-            rest.remove_prefix(5);
-        } else if (StartsWithText(rest, "Alt+")) {
-            modifiers |= scAlt;
-            rest.remove_prefix(4);
-        } else {
-            break;
-        }
-    }
-    if (rest.empty()) return scNone;
-    // Starts at VK_BACK, the lowest key with a name. The sizes must agree as well, or "F12" would
-    // already match the letter F.
-    for (WORD key = 0x08; key <= 0xFF; ++key) {
-        const std::string name = NameOfKey(key);
-        if (!name.empty() && name.size() == rest.size() && StartsWithText(rest, name))
-            return static_cast<TShortCut>(key | modifiers);
-    }
-    return scNone;
+    const TShortCut modifiers = TakeModifiers(rest);
+    const WORD key = KeyOfName(rest);
+    if (key == 0) return scNone;
+    return static_cast<TShortCut>(key | modifiers);
 }
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
